Waveform decoding for the Orlu family works out how to treat each analog sample again for every sample. Unless a single trace shows the input signal, the loop tests the probes, the dual flag, the second trace's buffer and the software gain for every word. It also sends plain integer samples through floating point. Waveforms are the bulk of the data, so this cost matters, and the nested conditions hide the word layout. These choices should be made ahead of the sample loops, and the layout should be readable from the code. Decoded samples, probes, dither draws and status codes must stay exactly as they are.

decodeOrluWaveform has one fast path, for a single trace whose probe0 is DPPL_PROBE_INPUT. It masks each word with 0x3FFF3FFF and copies it as a pair of samples. Every other combination goes through one general loop, which answers the same questions for each word: whether f.dual is set, whether f.probe0 is the input, whether s1 has a buffer, and whether f.probe1 is the input. transformSample then tests rescaled and gain.active for each sample.

None of those answers can change inside the loop. The probes and the dual flag come from the format word and gain.active is settled before the first event, so all of them hold for the whole aggregate. Only the presence of the slot 1 buffer belongs to the individual event, because each event carries its own waveform record. A compiler may hoist some of these tests, but with this many combinations in one body I would not rely on it.

There is a second, smaller waste in transformSample. A probe that needs no rescale still has its integer converted to double and passed to toSample. A 14-bit signed field lies between -8192 and 8191, and the factor is 2 or 4, so the product lies between -32768 and 32764. That always fits an int16_t, so a plain integer cast gives the same sample.

I therefore split the work into a decision and a set of loops. The decision is a small plan made once per aggregate, holding for each analog slot whether its samples are input, scaled or rescaled, and by which factor. It keeps the present rules. For slot 0, probe 4 has factor 4 and is an energy, while the other non-input probes have factor 2. For slot 1, probe 6 has factor 2, and probes 5 and 8 have factor 4 and are energies. An energy whose channel has no active software gain is simply scaled, as it is now.

The plan cannot be built in readOrluFormat, although the probes are known there, because gain.active is settled only afterwards in ORLU_DecodePHAChannelAggregate. Building a half-finished rule in one place and correcting it in another would be easy to get wrong. I build the plan right after the gain and the energy dither are set up, and pass it to decodeOrluWaveform beside the format.

For the loops I use function templates that take the sample rule as a functor. Function pointers would be simpler to dispatch, but they would put an indirect call in the place of the branches, which defeats the purpose. Writing each combination by hand would mean nine dual-trace loops that differ only in two expressions. With templates there is one dual loop in the source, and the switches that select the rules run once per event.

I keep to plain templates and switches over an enum rather than generic lambdas. Nothing around this code shows that the build goes beyond C++11, and a change meant to leave behaviour alone should not raise the language version. The existing pair copy for the input signal becomes an overload of the single-trace loop. Overload resolution prefers it for the input rule, so the fast path needs no special condition of its own.

The constraint that shapes the dual loop is the dither. When probe0 is 4, probe1 is 5 or 8 and the software gain is active, both traces draw from the same gain.dither. The present order within a word is two draws for slot 0, then two for slot 1. Unpacking all of slot 0 first and then all of slot 1 would be tidier, but it would hand different draws to the samples and so change results for a given seed. The dual loop therefore fills both slots word by word in the present order.

The two copies of a dual-trace sample also need care. The field is stored twice to keep the time axis, but a rescaled sample is computed twice, each time with its own draw, so the two stored values may differ. Computing once and storing twice would look like an obvious saving, yet it would halve the draws consumed. I call the rule for each stored sample and say so in the comment above the loop.

A dual aggregate whose slot 1 has no buffer is a real case, since the code tests s1 against NULL. Today slot 0 then still takes bits 16-29 for both of its samples, and slot 1 consumes no draws. That case gets its own small loop. The other mixed case, a slot 1 buffer in a single-trace aggregate, is still cleared by the memset ahead of the loops, which I leave alone.

Take the word 0x00050003 with both probes showing the input. In a single-trace aggregate slot 0 receives 3 and then 5, through the pair copy both before and after. In a dual aggregate slot 0 receives 5, 5 and slot 1 receives 3, 3. Today the general loop finds that out through its conditions, while afterwards the dual loop instantiated for two input rules does it directly.

Now take a single trace with probe0 equal to 4, no active software gain and the field 0x2000. Sign extension gives -8192 and the factor 4 gives -32768. The present lines turn that into a double before toSample returns it, and the new rule casts the integer and gets the same -32768. The field 0x1FFF gives 32764 either way. These two values are the ends of the range, so they are the ones that justify dropping the floating-point step.

The digital slots follow the same shape on a smaller scale. Slot 3 uses bits 15 and 31 and slot 4 uses bits 14 and 30, so one helper that takes the lower bit number replaces the two loops, and it skips a slot without a buffer. The rescale wrapper around rescaleWith loses its last use, because the rescaled rule holds the two gain values itself and calls rescaleWith directly, so I remove it. I also add the word layout to the comment at the head, since it can otherwise only be worked out from the shifts.

Tests should compare samples for every pairing of analog probes, single and dual, with and without an active software gain. They should include a dual event without a slot 1 buffer and fields at 0x2000 and 0x1FFF. The most valuable check decodes a dual aggregate with two rescaled traces from a fixed seed, because only that reveals a change in the draw order. No signature in the header changes, so callers of ORLU_DecodePHAChannelAggregate should notice nothing except possibly the time it takes. I expect the gain to be largest for dual and non-input waveforms, but that still has to be measured.

@@ -8,6 +8,11 @@
  * (bit 17, and bit 18 for a reset of the counter). A channel without a gain
  * register has its energies and energy-like traces rescaled in software with
  * a dither.
+ *
+ * A waveform word spans two sample times. A single trace has its two samples
+ * in bits 0-13 and 16-29; of a dual trace bits 16-29 are slot 0 and bits 0-13
+ * slot 1, each held for both sample times. Bits 14 and 30 are digital slot 4,
+ * bits 15 and 31 digital slot 3.
  */
 #include "ZarnBoard_Orlu.h"
 
@@ -39,6 +44,21 @@
     bool active;
     double h, l;
     GENERIC_Dither_t dither; /* the draws of the rescale */
+};
+
+/* How the samples of an analog trace are made of their 14-bit fields: the
+ * input signal as it is; another probe signed and scaled by its factor; an
+ * energy also rescaled by the software gain. */
+enum class SampleKind { Input, Scaled, Rescaled };
+
+struct TraceRule {
+    SampleKind kind;
+    int32_t factor;
+};
+
+/* The rules of the two analog slots, alike for all events of an aggregate. */
+struct WavePlan {
+    TraceRule rule0, rule1;
 };
 
 /* Waveform words are unpacked as pairs of 16-bit samples in memory order. */
@@ -56,8 +76,6 @@
     return (double)y;
 }
 
-inline double rescale(double v, Gain& gain) { return rescaleWith(v, gain.h, gain.l, &gain.dither); }
-
 /* The rescaled energy, at most 0x3FFF; integer clamps compile to selects. */
 inline uint32_t rescaledEnergy(uint32_t v, double h, double l, GENERIC_Dither_t* dither) {
     double x = (double)v * l;
@@ -77,17 +95,104 @@
 
 inline int32_t signExtend14(uint32_t value) { return (int32_t)(value << 18) >> 18; }
 
-/* One sample of an analog trace whose probe is not the input signal: signed,
- * scaled by the probe's factor, rescaled in software where it is an energy. */
-inline int16_t transformSample(uint32_t raw, int32_t factor, bool rescaled, Gain& gain) {
-    int32_t v = signExtend14(raw) * factor;
-    if (rescaled && gain.active)
-        return toSample(rescale((double)v, gain));
-    return toSample((double)v);
+/* The sample rules as functors: an unpack loop is compiled for the rules of
+ * its traces and decides nothing per sample. */
+struct InputSample {
+    int16_t operator()(uint32_t raw) const { return (int16_t)raw; }
+};
+
+/* 14 signed bits times a factor of at most 4 fit a sample: nothing to clamp. */
+struct ScaledSample {
+    int32_t factor;
+    int16_t operator()(uint32_t raw) const { return (int16_t)(signExtend14(raw) * factor); }
+};
+
+struct RescaledSample {
+    int32_t factor;
+    double h, l;
+    GENERIC_Dither_t* dither; /* the gain's, shared by both analog traces */
+    int16_t operator()(uint32_t raw) const {
+        return toSample(rescaleWith((double)(signExtend14(raw) * factor), h, l, dither));
+    }
+};
+
+/* A single trace: two samples a word, bits 0-13 first. */
+template <typename Rule>
+inline void unpackSingle(const uint32_t* words, size_t count, int16_t* out, Rule rule) {
+    for (size_t j = 0; j < count; ++j) {
+        out[2 * j] = rule(words[j] & 0x3FFF);
+        out[2 * j + 1] = rule((words[j] >> 16) & 0x3FFF);
+    }
+}
+
+/* The input signal needs no rule: the masked word is the pair. */
+inline void unpackSingle(const uint32_t* words, size_t count, int16_t* out, InputSample) {
+    for (size_t j = 0; j < count; ++j) {
+        uint32_t pair = words[j] & 0x3FFF3FFFu;
+        memcpy(out + 2 * j, &pair, sizeof pair);
+    }
+}
+
+/* Slot 0 of a dual trace whose slot 1 has no buffer. */
+template <typename Rule>
+inline void unpackDualSlot0(const uint32_t* words, size_t count, int16_t* s0, Rule rule) {
+    for (size_t j = 0; j < count; ++j) {
+        uint32_t high = (words[j] >> 16) & 0x3FFF;
+        s0[2 * j] = rule(high);
+        s0[2 * j + 1] = rule(high);
+    }
+}
+
+/* Both slots of a dual trace, word by word and with the rule applied for each
+ * stored sample: the slots share one sequence of dither draws. */
+template <typename Rule0, typename Rule1>
+inline void unpackDual(const uint32_t* words, size_t count, int16_t* s0, int16_t* s1, Rule0 rule0, Rule1 rule1) {
+    for (size_t j = 0; j < count; ++j) {
+        uint32_t low = words[j] & 0x3FFF, high = (words[j] >> 16) & 0x3FFF;
+        s0[2 * j] = rule0(high);
+        s0[2 * j + 1] = rule0(high);
+        s1[2 * j] = rule1(low);
+        s1[2 * j + 1] = rule1(low);
+    }
+}
+
+/* The analog traces of one event, the rule of slot 0 already chosen. */
+template <typename Rule0>
+inline void unpackAnalog(const uint32_t* words, size_t count, int16_t* s0, int16_t* s1, bool dual, Rule0 rule0,
+                         const TraceRule& rule1, Gain& gain) {
+    if (!dual) {
+        unpackSingle(words, count, s0, rule0);
+        return;
+    }
+    if (s1 == NULL) {
+        unpackDualSlot0(words, count, s0, rule0);
+        return;
+    }
+    switch (rule1.kind) {
+    case SampleKind::Input:
+        unpackDual(words, count, s0, s1, rule0, InputSample());
+        break;
+    case SampleKind::Scaled:
+        unpackDual(words, count, s0, s1, rule0, ScaledSample{rule1.factor});
+        break;
+    case SampleKind::Rescaled:
+        unpackDual(words, count, s0, s1, rule0, RescaledSample{rule1.factor, gain.h, gain.l, &gain.dither});
+        break;
+    }
+}
+
+/* A digital trace (NULL: no buffer) from bits bit and bit + 16 of each word. */
+inline void unpackDigital(const uint32_t* words, size_t count, uint32_t bit, uint8_t* out) {
+    if (out == NULL)
+        return;
+    for (size_t j = 0; j < count; ++j) {
+        out[2 * j] = (uint8_t)((words[j] >> bit) & 1u);
+        out[2 * j + 1] = (uint8_t)((words[j] >> (bit + 16)) & 1u);
+    }
 }
 
 int decodeOrluWaveform(c_Digitizer_t* d, uint32_t ch, c_DPPEvent_t* e, const uint32_t* words, const OrluFormat& f,
-                       Gain& gain) {
+                       const WavePlan& plan, Gain& gain) {
     c_Waveform_t* w = e->waveform;
     int code = GENERIC_CheckAnalogTrace0(GENERIC_ChannelPlace(ZarnLogModule(DravikLog::Orlu), d, ch), w);
     if (code != 0)
@@ -110,47 +215,21 @@
     if (s1 != NULL && !f.dual)
         memset(s1, 0, (size_t)n * sizeof(int16_t));
     const size_t count = f.waveWords;
-    if (f.probe0 == DPPL_PROBE_INPUT && !f.dual) {
-        /* Two samples a word, bits 0-13 first: the masked word is the pair. */
-        for (size_t j = 0; j < count; ++j) {
-            uint32_t pair = words[j] & 0x3FFF3FFFu;
-            memcpy(s0 + 2 * j, &pair, sizeof pair);
-        }
-    } else {
-        const int32_t factor0 = f.probe0 == 4 ? 4 : 2;
-        const int32_t factor1 = f.probe1 == 6 ? 2 : 4;
-        const bool rescale0 = f.probe0 == 4, rescale1 = f.probe1 == 5 || f.probe1 == 8;
-        for (size_t j = 0; j < count; ++j) {
-            uint32_t v = words[j];
-            uint32_t low = v & 0x3FFF, high = (v >> 16) & 0x3FFF;
-            uint32_t first = f.dual ? high : low;
-            if (f.probe0 == DPPL_PROBE_INPUT) {
-                s0[2 * j] = (int16_t)first;
-                s0[2 * j + 1] = (int16_t)high;
-            } else {
-                s0[2 * j] = transformSample(first, factor0, rescale0, gain);
-                s0[2 * j + 1] = transformSample(high, factor0, rescale0, gain);
-            }
-            if (s1 != NULL && f.dual) {
-                if (f.probe1 == DPPL_PROBE_INPUT) {
-                    s1[2 * j] = s1[2 * j + 1] = (int16_t)low;
-                } else {
-                    s1[2 * j] = transformSample(low, factor1, rescale1, gain);
-                    s1[2 * j + 1] = transformSample(low, factor1, rescale1, gain);
-                }
-            }
-        }
-    }
-    if (d3 != NULL)
-        for (size_t j = 0; j < count; ++j) {
-            d3[2 * j] = (uint8_t)((words[j] >> 15) & 1u);
-            d3[2 * j + 1] = (uint8_t)(words[j] >> 31);
-        }
-    if (d4 != NULL)
-        for (size_t j = 0; j < count; ++j) {
-            d4[2 * j] = (uint8_t)((words[j] >> 14) & 1u);
-            d4[2 * j + 1] = (uint8_t)((words[j] >> 30) & 1u);
-        }
+    const TraceRule& rule0 = plan.rule0;
+    switch (rule0.kind) {
+    case SampleKind::Input:
+        unpackAnalog(words, count, s0, s1, f.dual, InputSample(), plan.rule1, gain);
+        break;
+    case SampleKind::Scaled:
+        unpackAnalog(words, count, s0, s1, f.dual, ScaledSample{rule0.factor}, plan.rule1, gain);
+        break;
+    case SampleKind::Rescaled:
+        unpackAnalog(words, count, s0, s1, f.dual, RescaledSample{rule0.factor, gain.h, gain.l, &gain.dither},
+                     plan.rule1, gain);
+        break;
+    }
+    unpackDigital(words, count, 15, d3);
+    unpackDigital(words, count, 14, d4);
     return 0;
 }
 
@@ -182,6 +261,19 @@
     return 0;
 }
 
+/* The rule of one analog trace; without a software gain an energy is only scaled. */
+inline TraceRule traceRule(int32_t probe, int32_t factor, bool energy, const Gain& gain) {
+    if (probe == DPPL_PROBE_INPUT)
+        return {SampleKind::Input, 1};
+    return {energy && gain.active ? SampleKind::Rescaled : SampleKind::Scaled, factor};
+}
+
+inline WavePlan planWaveform(const OrluFormat& f, const Gain& gain) {
+    const bool energy0 = f.probe0 == 4, energy1 = f.probe1 == 5 || f.probe1 == 8;
+    return {traceRule(f.probe0, energy0 ? 4 : 2, energy0, gain),
+            traceRule(f.probe1, f.probe1 == 6 ? 2 : 4, energy1, gain)};
+}
+
 } // namespace
 
 int ORLU_DecodePHAChannelAggregate(c_Digitizer_t* d, uint32_t ch, uint32_t* aggregate, uint32_t freeSlots,
@@ -211,6 +303,7 @@
     /* The energies' draws, kept apart from the traces' so that they stay in a register. */
     GENERIC_Dither_t energyDither = gain.dither;
     energyDither.state ^= 0x5851F42D4C957F2Dull;
+    const WavePlan plan = planWaveform(f, gain);
 
     const GENERIC_TimeBase_t base = GENERIC_GetTimeBase(d, 0);
     const uint64_t offset = cache->timeOffsetPs;
@@ -230,7 +323,7 @@
         uint64_t raw = f.timeTag ? (word[0] & 0x3FFFFFFFu) : 0;
         word += f.timeTag ? 1 : 0;
         if (f.waves) {
-            code = decodeOrluWaveform(d, ch, e, word, f, gain);
+            code = decodeOrluWaveform(d, ch, e, word, f, plan, gain);
             if (code != 0)
                 return code;
         } else if (e->waveform != NULL) {
